When the browser is given a local help page, it opens only if the address is a plain path to an HTML file. Help pages also link to a section of a page, with an anchor after "#", and to pages by a "file:" address. Both forms are refused today, even when the page exists, so the link leads nowhere. Please accept them and keep the anchor in what goes to the desktop. As now, a local address must name an existing HTML page. A "file:" address that carries a host or a query may stay refused, and plain paths must keep working as they do.

BrowserAddress treats any address that begins with "/" as a path and hands the complete text to QFileInfo. It then requires an existing file whose suffix is "html" or "htm". That is right for a bare path, but a link is often more than a path. With an anchor attached, the text after the last dot is no longer a plain suffix, and no file of that name normally exists, so the function returns nothing.

The "file:" form fails for a different reason. Such an address does not begin with "/", so it never reaches the local branch. IsWebAddress accepts the schemes "http", "https" and "ftp", so it does not match there either. The case that follows is meant for addresses written without a scheme. The address is therefore refused, although it may name the very page that a plain path would open. Target is documented to return none when nothing may be opened, so a click on such a link probably does nothing at all.

Two inputs show the gap, assuming that both pages exist. For "/srv/help/index.html#printing" the present code computes the suffix "html#printing" and returns none. The new code splits off the anchor, checks "/srv/help/index.html" and returns "file:///srv/help/index.html#printing". For "file:///srv/help/first%20steps.html" the present code also returns none. The new code decodes the path to "/srv/help/first steps.html", checks that file and returns the same "file:" address, with the space encoded as "%20".

I want both forms to meet in one place, because the rule about what may be opened should exist once. A small LocalPage structure holds a path and an anchor. PageFromPath and PageFromFileAddress each fill it from one way of writing the link, and LocalPageAddress applies the check and builds the result. The existing SECURITY comment moves there with the check it describes. Extending the condition inside BrowserAddress would be shorter at first, but it would need the suffix test twice or a mutable path that is adjusted halfway through.

The difficult case for plain paths is that "#" is a legal character in a file name. A page called "/srv/help/notes#1.html" opens today, and fromLocalFile encodes its "#" as "%23". PageFromPath therefore takes the address whole if something of exactly that name exists, and looks for an anchor only otherwise. It splits at the last "#", so "/srv/help/notes#1.html#top" still finds the page "notes#1.html" and the anchor "top". A path without "#" passes through whole, so it gets the same check and the same resulting text as before.

For a "file:" address I let QUrl do the parsing, since it has to decode the path before QFileInfo can examine it. I considered returning the original text once the check had passed, because the header says that an address goes to the desktop as text and is not parsed and written out again. For local pages the present code already builds the address from the path with fromLocalFile, and I keep to that. The text handed over then names the very path that was checked. The header's promise about wrong or half-typed addresses matters for web addresses, and the branch that returns those as they stand does not change.

Some "file:" addresses stay refused on purpose. One with a host refers to another machine, and one with a query would lose its query if only the path were kept, so PageFromFileAddress returns an empty page for both. A relative form such as "file:index.html" would depend on the working directory, so LocalPageAddress also requires the path to begin with "/". An empty path fails the same condition, which covers the empty page as well as text that QUrl cannot parse.

The anchor needs some care with encoding. The fragment is read in its fully encoded form from a "file:" address, and setFragment in its default tolerant mode keeps valid percent sequences, so "%20" is not encoded a second time. An anchor written with a literal space after a plain path comes out with "%20". If nothing follows the "#", I set no fragment, and the page opens without a trailing "#". Whether the desktop's opener passes the anchor on to the browser is its own affair and still has to be checked on the desktops in use.

HelpWindowTest already calls TStarter::Target with a command and parameters, so new cases fit there, using a temporary HTML file. They should pin down a path with an anchor, a "file:" address with and without one, and a file whose own name contains "#". The refusals matter just as much: a missing page, an existing file that is not HTML reached through either form, and a "file:" address with a host or a query. A bare path should be asserted to give the address it gives today.

@@ -7,6 +7,13 @@
 #include <QUrl>
 
 namespace {
+
+// What a link to a local page names: the file, and the place in it that follows the '#'.
+struct LocalPage
+{
+    QString Path;
+    QString Anchor;
+};
 
 bool IsBrowser(const QString &command)
 {
@@ -22,6 +29,40 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+LocalPage PageFromPath(const QString &address)
+{
+    // A '#' may also belong to the file's own name, so an existing file is taken whole.
+    const auto hash = address.lastIndexOf('#');
+    if (hash < 0 || QFileInfo::exists(address))
+        return {address, QString()};
+    return {address.left(hash), address.mid(hash + 1)};
+}
+
+// The page a "file:" address names, or an empty one when it has a host or a query.
+LocalPage PageFromFileAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.host().isEmpty() || url.hasQuery())
+        return {};
+    return {url.toLocalFile(), url.fragment(QUrl::FullyEncoded)};
+}
+
+std::optional<QString> LocalPageAddress(const LocalPage &page)
+{
+    // SECURITY: a local file is opened only when it is an existing HTML page, so a link can never
+    // hand a program or a script to the desktop's open action.
+    const QFileInfo file(page.Path);
+    const QString suffix = file.suffix().toLower();
+    if (!page.Path.startsWith('/') || !file.isFile() || (suffix != "html" && suffix != "htm"))
+        return std::nullopt;
+
+    // Built from the path that was checked, so that no other file can be meant.
+    QUrl url = QUrl::fromLocalFile(page.Path);
+    if (!page.Anchor.isEmpty())
+        url.setFragment(page.Anchor);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 bool IsWebAddress(const QString &text)
 {
     const QString scheme = SchemeOf(text);
@@ -30,15 +71,10 @@
 
 std::optional<QString> BrowserAddress(const QString &address)
 {
-    // SECURITY: a local file is opened only when it is an existing HTML page, so a link can never
-    // hand a program or a script to the desktop's open action.
-    if (address.startsWith('/')) {
-        const QFileInfo file(address);
-        const QString suffix = file.suffix().toLower();
-        if (file.isFile() && (suffix == "html" || suffix == "htm"))
-            return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
-        return std::nullopt;
-    }
+    if (address.startsWith('/'))
+        return LocalPageAddress(PageFromPath(address));
+    if (SchemeOf(address) == "file")
+        return LocalPageAddress(PageFromFileAddress(address));
     if (IsWebAddress(address))
         return address;
     // A web address written without its scheme, as help pages write "www." links.
